In the program edit oscillator section, the rules for which rows are refreshed after a change are spread over a long branch chain. The chain mixes full ids, groups and offsets, and repeats oscillator 2's ids by hand. A new dependency is hard to check there and easily reaches one oscillator alone. We want these dependencies readable in one place and stated once for both oscillators, with the build failing if their ids clash. For ids up to 0xFFFF, the same refreshes must go out in the same order. Oscillator mode changes and trigger items keep their own handling.

The last part of `OnParamChanged` decides which other rows have to be described again after a parameter changes. It is one `if`/`else if` chain that calls `refresh` or `refreshRange`. Each refresh tells the section's sinks to read a row's description again, so a missing one probably leaves a page with a stale range or a stale enabled state, without any error.

The rules are simple facts of the form "a change of this id refreshes those ids", but the chain writes them in three notations. Some branches compare the full `pid`, some compare `group` and then `item`, and the targets are mostly offsets from `pid`. To learn what 0x0700 refreshes, I have to add 0x0201 and 0x021A to it. A comment beside that branch already spells out the result, which suggests that the code is not readable enough alone.

The second weakness is the duplication for the two oscillators. The lists hold 0x0400 and 0x0500 next to 0x1400 and 0x1500, and 0x0B00, 0x0E00 and 0x1200 next to 0x1B00, 0x1E00 and 0x2200. In each list the second half is the first half plus 0x1000, which is the value of `kOSC2`. Nothing in the chain enforces that relation, so a new rule can be entered for one oscillator and forgotten for the other.

I therefore turn the rules into data. A `RefreshRule` has a source id, a first dependent id and an optional last id, all written as full ids. `kCommonRules` holds the rules that exist once, for 0x0002, 0x0006 and 0x0200. `kOSCRules` holds oscillator 1's rules, and `OnParamChanged` applies that table twice, once as written and once with every id moved up by `kOSC2`.

I consider keeping the chain and normalising an oscillator 2 id to oscillator 1's before entering it. That does not work cleanly, because 0x1000 and 0x1204 are oscillator 1's ids although they look like shifted ones. The code would first have to decide which oscillator an id belongs to, and 0x0002 plus 0x1000 has no rule at all. Comparing `rule.source + shift` with `pid` avoids that decision, because an id matches only where a rule really names it.

That overlap of number ranges is also the trap for whoever extends the table. If someone adds a per-oscillator rule for 0x0204, its oscillator 2 form is 0x1204, which already has a rule of its own, and one change would then trigger both. `SourcesAreDistinct` compares the shifted sources with both tables and the unshifted ones with the common table, and a `static_assert` stops the build on a clash. The present entries have none: the shifted sources start at 0x1347, and none of them equals an existing source.

The single dependents and the ranges need different treatment, and I keep that difference. Today `refreshRange` asks `GetIndexByParamID` and skips ids without a row, while a plain `refresh` announces its id without asking. A rule with a `last` goes through `refreshRange`, and a rule without one calls `refresh` directly. Pairs such as 0x0203 and 0x0204 are therefore two rules and not a short range, otherwise they would silently gain the row check.

Order matters for the same reason. A change of 0x0002 refreshes nine ids, and together they form the unbroken run 0x0003 to 0x000B. One range rule would be shorter, but it would announce them in ascending order, while the loop today starts with 0x0006, 0x0007 and 0x0005. I write nine rules in the present sequence, and the loop over the table applies them in that sequence.

As a first example I take `pid` 0x1B05. Today `group` is 0x1B00 and `item` is 5, so the last branch refreshes `pid + 1`, which is 0x1B06. With the tables, neither the common rules nor the unshifted oscillator rules contain 0x1B05. In the shifted pass the rule `{0x0B05, 0x0B06}` matches, because 0x0B05 plus 0x1000 is 0x1B05, and it refreshes 0x1B06. The result is the same single id.

The second example is 0x1000, where the shift could mislead. Today its group branch sees item 0 and refreshes the rows from 0x1001 to 0x1014, skipping gaps. The rule `{0x1000, 0x1001, 0x1014}` does this in the unshifted pass. In the shifted pass a match would need a source of 0x0000, which `kOSCRules` does not have. For 0x2000 it is the other way round: only the shifted pass matches, and it covers 0x2001 to 0x2014.

There is one narrow difference. The group branches mask `pid` with 0xFF00 and 0xFF, so an id above 0xFFFF whose low 16 bits match a rule also enters them today, and 0x98000B04 would refresh the id just below it. The tables compare the whole id, so such an id no longer matches. I doubt that this section's table has rows with such ids, but that still has to be checked.

I leave the trigger items out of the tables. They are passed to `OnTriggerChanged`, which returns before the rules are reached, and its refreshes probably belong with the writes it makes. The condition in front of that call keeps `group` and `item`, so both locals stay. The oscillator mode also has its own branch earlier in the function, and a flat list of ids would not express what happens there.

With the chain gone, the `In` helper has no remaining use, and neither has the `initializer_list` header it was called with, so both can go. The new code needs no further header. `applyRules` is a generic lambda because the two arrays differ in length, and it sits next to `refreshRange`, which it calls. Each change now scans a few dozen integers instead of the branches, which is negligible beside the notifications themselves.

A test should send every source id through `OnParamChanged` and compare the full sequence of refreshed ids with today's: the nine for 0x0002 in their order, the pair 0x1404 and 0x1405 for 0x1400, and the existing rows between 0x1901 and 0x191A for 0x1700. It should also check ids that must stay without dependents, such as 0x1002, 0x1006 and 0x1200. Those three are the common sources plus `kOSC2`, and they would start to refresh rows if a common rule were moved into the oscillator table by mistake.

@@ -4,12 +4,13 @@
  * one remembers the first trigger's multisample, kit and start offset for each oscillator, guarded
  * by the state lock, and puts them back after a local mode change. Changes received from the
  * instrument refresh descriptors but write nothing back. OnReinitialized fills the memory from a
- * new program, so it has to run before a mode change can restore anything useful.
+ * new program, so it has to run before a mode change can restore anything useful. Apart from the
+ * oscillator mode and the trigger items, which have code of their own, the rows a change refreshes
+ * are listed in two rule tables; oscillator 2 follows oscillator 1's rules.
  */
 #include "model/ProgEditSection.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "compat/Clock.h"
 #include "model/ExBank.h"
@@ -38,17 +39,63 @@
 // Rows of this section whose descriptors are refreshed when the oscillator mode changes.
 constexpr int kOwnModeIds[] = {0x0F05, 0x1F05, 0x0014, 0x0015, 0x1345, 0x1346};
 
+// A change of `source` refreshes the descriptor of `first`, or of the rows from `first` to `last`
+// when a last id is given. The rules of one source are applied in the order written.
+struct RefreshRule {
+  int source;
+  int first;
+  int last = 0;  // 0: `first` alone
+};
+
+// Rules that exist once for the whole program.
+constexpr RefreshRule kCommonRules[] = {
+    {0x0002, 0x0006}, {0x0002, 0x0007}, {0x0002, 0x0005},
+    {0x0002, 0x0009}, {0x0002, 0x0008}, {0x0002, 0x000A},
+    {0x0002, 0x000B}, {0x0002, 0x0004}, {0x0002, 0x0003},
+    {0x0006, 0x0007},
+    {0x0200, 0x0203}, {0x0200, 0x0204},
+};
+
+// Rules of each oscillator, written with oscillator 1's ids. Those reach up to 0x12xx, so 0x1000
+// here is still oscillator 1's; its counterpart is 0x2000.
+constexpr RefreshRule kOSCRules[] = {
+    // These two depend on each other.
+    {0x0347, 0x0348},
+    {0x0348, 0x0347},
+    {0x0400, 0x0404}, {0x0400, 0x0405},
+    {0x0500, 0x0504}, {0x0500, 0x0505},
+    // Filter B.
+    {0x0700, 0x0901, 0x091A},
+    // Items 3 and 4 form one pair and 5 and 6 another; a change of 4 or 5 refreshes its partner.
+    {0x0B04, 0x0B03}, {0x0B05, 0x0B06},
+    {0x0E04, 0x0E03}, {0x0E05, 0x0E06},
+    {0x1204, 0x1203}, {0x1205, 0x1206},
+    {0x0F05, 0x0F00},
+    // The first item of these two groups governs the twenty after it.
+    {0x1000, 0x1001, 0x1014},
+    {0x100F, 0x1010}, {0x100F, 0x1013},
+    {0x1011, 0x1012}, {0x1011, 0x1014},
+    {0x1100, 0x1101, 0x1114},
+    {0x110F, 0x1110}, {0x110F, 0x1113},
+    {0x1111, 0x1112}, {0x1111, 0x1114},
+};
+
+// Whether each id finds its rules in one table and for one oscillator only.
+constexpr bool SourcesAreDistinct() {
+  for (const RefreshRule& rule : kOSCRules) {
+    for (const RefreshRule& other : kOSCRules)
+      if (rule.source + kOSC2 == other.source) return false;
+    for (const RefreshRule& other : kCommonRules)
+      if (rule.source == other.source || rule.source + kOSC2 == other.source) return false;
+  }
+  return true;
+}
+static_assert(SourcesAreDistinct(), "an oscillator rule's id clashes with another rule's");
+
 bool IsDrumMode(int mode) { return mode == CProgEditOSCSectionImpl::kDrums || mode == CProgEditOSCSectionImpl::kDoubleDrums; }
 
 // Oscillator (0, 1) of a trigger id, and the id as oscillator 1's.
 int OscOf(int pid) { return pid >= kFirstOSC2 && pid < kFirstOSC2 + 0x100 ? 1 : 0; }
-
-template <typename Ids>
-bool In(const Ids& ids, int pid) {
-  for (int id : ids)
-    if (id == pid) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -209,6 +256,14 @@
     for (int id = first; id <= last; ++id)
       if (GetIndexByParamID(id) >= 0) refresh(id);
   };
+  // Applies the rules for this id, with every id in them moved up by `shift`.
+  auto applyRules = [&](const auto& rules, int shift) {
+    for (const RefreshRule& rule : rules) {
+      if (rule.source + shift != pid) continue;
+      if (rule.last) refreshRange(rule.first + shift, rule.last + shift);
+      else refresh(rule.first + shift);
+    }
+  };
   if (pid == kOSCMode) {
     // These rows belong to the play section but depend on this mode, so that section has to
     // announce them.
@@ -235,33 +290,10 @@
     OnTriggerChanged(pid, m, source);
     return;
   }
-  if ((group == 0x0300 || group == 0x1300) && (item == 0x47 || item == 0x48)) {
-    // The two items depend on each other: 0x0347 refreshes 0x0348, and 0x0348 refreshes 0x0347.
-    refresh(item == 0x47 ? pid + 1 : pid - 1);
-  } else if (pid == 0x0002) {
-    for (int id : {0x0006, 0x0007, 0x0005, 0x0009, 0x0008, 0x000A, 0x000B, 0x0004, 0x0003}) refresh(id);
-  } else if (pid == 0x0006) {
-    refresh(0x0007);
-  } else if (pid == 0x0200) {
-    refresh(0x0203), refresh(0x0204);
-  } else if (In(std::initializer_list<int>{0x0400, 0x0500, 0x1400, 0x1500}, pid)) {
-    refresh(pid + 4), refresh(pid + 5);
-  } else if (pid == 0x0700 || pid == 0x1700) {
-    // 0x0700 refreshes 0x0901 to 0x091A, and 0x1700 the same rows of oscillator 2, 0x1901 to
-    // 0x191A.
-    refreshRange(pid + 0x0201, pid + 0x021A);  // filter B
-  } else if (In(std::initializer_list<int>{0x1000, 0x1100, 0x2000, 0x2100}, group)) {
-    // The first item governs the twenty after it, so 0x1000 refreshes 0x1001 to 0x1014.
-    if (item == 0x00) refreshRange(pid + 1, pid + 20);
-    else if (item == 0x0F) refresh(pid + 1), refresh(pid + 4);
-    else if (item == 0x11) refresh(pid + 1), refresh(pid + 3);
-  } else if (pid == 0x0F05 || pid == 0x1F05) {
-    refresh(pid - 5);
-  } else if (In(std::initializer_list<int>{0x0B00, 0x0E00, 0x1200, 0x1B00, 0x1E00, 0x2200}, group)) {
-    // Items 3 and 4 form one pair and 5 and 6 another; a change of 4 or 5 refreshes its partner.
-    if (item == 4) refresh(pid - 1);
-    else if (item == 5) refresh(pid + 1);
-  }
+  // At most one of these finds rules for the id.
+  applyRules(kCommonRules, 0);
+  applyRules(kOSCRules, 0);
+  applyRules(kOSCRules, kOSC2);
 }
 
 void CProgEditOSCSectionImpl::OnTriggerChanged(int pid, int m, eChgSource source) {
